The movement tests steer the character along one world axis at a time, with full deflection and one speed scale. The camera test pushes the joystick only upward. A wrong sideways axis, a lost diagonal or a speed that ignores partial deflection would therefore go unnoticed.

Please extend the coverage to diagonal and partial deflections, other speed scales, sideways input under a turned camera, movement input switched off and on again, and a character that runs sideways while it falls off the level. Ground velocity should be checked on both axes. Existing checks must stay as strict as they are.

The movement rule these tests guard is simple: the horizontal velocity is the joystick's deflection times the speed scale times the physics step. With `speedMultiplier` at 250 and a step of 0.02, full deflection gives a speed of 5. The present checks confirm this only for inputs where one component is 0 and the other is 1 or -1. Such inputs cannot tell the real rule apart from several wrong ones.

The turn from right to down shows the weakness. After the joystick moves to (0, -1), the test checks that the z velocity is -5 and that the character faces (0, 0, -1), but it says nothing about x. If the code kept the old sideways velocity, the body would move at (5, -5) and the velocity check there would still pass. The test for a press and a move read in one frame has the same hole, because it checks only that z is 5.

The camera test has a similar blind spot. Each of its two cases is meant for a full upward deflection, so the joystick's horizontal component is always 0. Whatever the rotated reading does with the camera's right axis is multiplied by that 0. A flipped or missing right axis would pass unseen, and so would an unturned reading that drops x.

I start with two fixture helpers. `ExpectGroundVelocity` takes the expected x and z as a `Vector2` and checks both, and `ExpectHeading` normalises a direction and compares it with the transform's forward axis. With these, a check of one component alone is no longer the easy thing to write. The repeated dot products also collapse into short lines that say what they mean.

I considered letting the velocity helper take the deflection and multiply it by `data->speedMultiplier` itself. That would be weaker, because the expected value would then follow whatever the record holds at that moment. If something changed the speed scale by mistake, the expectation would move with it. I therefore pass literal velocities, and the first test keeps its `250 * 0.02f`.

The tolerance is a parameter with a default of 1e-3, which is what the steering checks use today. The checks after the joystick is released use 1e-5, and they must not become looser, so that call passes 1e-5 explicitly. The heading tolerance stays at 1e-4 throughout. One cost of helpers is that a failure points at the helper's line, so the table-driven test adds a `SCOPED_TRACE` with the deflection and the speed scale.

The new table covers direction, strength and speed scale together. A deflection of (0.6, 0.8) has length 1, so at scale 250 I expect (3, 4), and code that handled only one axis at a time would fail there. A deflection of (0.5, 0) at 250 must give (2.5, 0), which catches code that normalises the direction and always runs at full speed. A deflection of (0.3, -0.4) at scale 500 must give (3, -4), which shows that the scale is read again after it changes. The last case lowers the scale to 100, where (-0.8, 0.6) becomes (-1.6, 1.2).

I order the cases around the ring so that no turn is larger than 90 degrees, which is the size of turn the existing test already allows 0.1 seconds for. That way the table does not quietly demand faster turning than is pinned down today. The whole run lasts about 0.6 seconds, in which the character falls less than 2 units under ordinary gravity. The default `fallDepth` is 5, so no return to the start gets in the way.

`PlayerMove` also offers `DisableMovementInput`, which disables the behaviour. The new case disables it before the joystick is touched and then holds full right. The joystick's strength must still read 1, while the ground velocity stays at 0 and the heading is unchanged. The strength check matters, because without it the test could pass simply because the script never reached the joystick. After `SetEnabled(true)` the same held joystick must give (5, 0) and turn the character to the right.

The existing fall test watches only the height. `PlayerMove` stores a whole start position, and its comments promise that a fallen character comes back there, so x deserves a check too. In the new case the character runs right while it falls, with `fallDepth` set to 3. It must have drifted more than 1 unit before the jump, and two frames after the jump it must be within 0.5 of x = 0. A return that reset only the height would leave it well outside that range.

The margins in that case allow for motion in discrete steps. At a speed of 5 the body covers 0.1 per physics step, and the returning frame plus two more frames hold at most about three steps, so x stays near 0.3 or below. The fall speed at a depth of 3 is a little under 8, so even if the return keeps that speed, the height remains above 19. The lowest height seen must lie within 0.5 of 17, which also proves that the changed depth is honoured rather than the default. I detect the return by the upward jump and not by the log line, because repeated messages may be suppressed between tests, and the existing case already pins the text.

For the camera I give each case its own deflection. With a pitch of 50 degrees and a yaw of 90, pushing up still gives (cos 50°, 0, 0), about 0.643 on x. Pushing right must give (0, 0, -1) at full length, because the right axis is already flat. A diagonal of (0.6, 0.8) must combine both as (0.8 · cos 50°, 0, -0.6). Cases at yaw 270 and with an unturned camera complete the table. The shared cosine gets a name, and I include `<cmath>` because the cases call `std::cos`.

The order inside that loop needs care. The event handler captures the loop-local `raised` by reference, and today the input objects of earlier cases stay active. If I stepped frames before `raised` is declared, an older handler would write to a variable that is out of scope. So I move the joystick only after the handler is attached, and I deactivate the input object once its case is checked. Each raised value then comes from that case's own input.

No production code has to change, since all of these expectations follow from the documented rules and from values the tests already confirm. What I take on trust is that a partial deflection reaches the movement code unnormalised. The comments on `JoystickData` describe its direction as the deflection itself, so this is very probably so. If it were wrong, the half-deflection case would say so at once.

@@ -3,6 +3,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/FxService.h"
 #include "heist/PlayerTaker.h"
@@ -36,6 +37,16 @@
         StepFrames(1);
     }
     Vector3 Velocity() const { return data->rb->Velocity(); }
+    // The velocity over the ground, as (x, z); the vertical part belongs to gravity.
+    void ExpectGroundVelocity(const Vector2& expected, float tolerance = 1e-3f) const {
+        EXPECT_NEAR(Velocity().x, expected.x, tolerance);
+        EXPECT_NEAR(Velocity().z, expected.y, tolerance);
+    }
+    // The character faces along `direction`, given as (x, z) of any length but 0.
+    void ExpectHeading(const Vector2& direction) const {
+        const Vector3 heading = glm::normalize(Vector3(direction.x, 0, direction.y));
+        EXPECT_NEAR(glm::dot(move->transform().Forward(), heading), 1, 1e-4f);
+    }
 
     JoystickData* joystick = nullptr;
     PlayerTaker* taker = nullptr;
@@ -48,34 +59,75 @@
     StepSeconds(0.2f);
     EXPECT_NEAR(joystick->strength, 1, 1e-4f);
     // Deflection times the speed scale times the physics step.
-    EXPECT_NEAR(Velocity().x, 250 * 0.02f, 1e-3f);
-    EXPECT_NEAR(Velocity().z, 0, 1e-3f);
+    ExpectGroundVelocity({250 * 0.02f, 0});
     EXPECT_LT(Velocity().y, -0.5f);
     EXPECT_NEAR(data->walkSpeed, glm::length(Velocity()), 0.3f);
     EXPECT_NEAR(data->playerAnimation->speed, data->walkSpeed * 0.25f, 1e-4f);
     EXPECT_NEAR(taker->GetComponent<Animator>()->GetFloat("Speed"), data->playerAnimation->speed, 1e-5f);
-    EXPECT_NEAR(glm::dot(move->transform().Forward(), Vector3(1, 0, 0)), 1, 1e-4f);
+    ExpectHeading({1, 0});
 
     MoveJoystick({0, -1}, 0);
     StepSeconds(0.1f);
-    EXPECT_NEAR(Velocity().z, -5, 1e-3f);
-    EXPECT_NEAR(glm::dot(move->transform().Forward(), Vector3(0, 0, -1)), 1, 1e-4f);
+    ExpectGroundVelocity({0, -5});  // nothing left of the run to the right
+    ExpectHeading({0, -1});
 
     float falling = Velocity().y;
     ReleaseJoystick();
     StepSeconds(0.1f);
     EXPECT_EQ(joystick->direction, Vector2(0));
-    EXPECT_NEAR(Velocity().x, 0, 1e-5f);
-    EXPECT_NEAR(Velocity().z, 0, 1e-5f);
-    EXPECT_LT(Velocity().y, falling);                                                 // still falling, faster
-    EXPECT_NEAR(glm::dot(move->transform().Forward(), Vector3(0, 0, -1)), 1, 1e-4f);  // heading kept
+    ExpectGroundVelocity({0, 0}, 1e-5f);
+    EXPECT_LT(Velocity().y, falling);  // still falling, faster
+    ExpectHeading({0, -1});            // heading kept
 }
 
 TEST_F(PlayerMoveTest, APressAndAMoveReadInOneFrameSteerAtOnce) {
     HoldJoystick({0, 1}, 0, 0);
     StepFrames(3);  // the frame that reads both, and a physics step after it
     EXPECT_NEAR(joystick->strength, 1, 1e-4f);
-    EXPECT_NEAR(Velocity().z, 5, 1e-3f);
+    ExpectGroundVelocity({0, 5});
+}
+
+TEST_F(PlayerMoveTest, TheVelocityFollowsDirectionStrengthAndSpeedScale) {
+    struct Case {
+        Vector2 deflection;
+        float speedMultiplier;
+        Vector2 velocity;  // x and z
+    };
+    // Once round the ring, no turn wider than a right angle.
+    const Case cases[] = {
+        {{0.6f, 0.8f}, 250, {3, 4}},         // full strength between two axes
+        {{0.5f, 0}, 250, {2.5f, 0}},         // half the deflection, half the speed
+        {{0.3f, -0.4f}, 500, {3, -4}},       // twice the scale makes up for half the deflection
+        {{-0.3f, -0.4f}, 250, {-1.5f, -2}},  // half strength between two axes
+        {{-0.8f, 0.6f}, 100, {-1.6f, 1.2f}},
+    };
+    HoldJoystick({0, 1});
+    StepSeconds(0.1f);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "deflection " << k.deflection.x << ", " << k.deflection.y
+                                          << " at scale " << k.speedMultiplier);
+        data->speedMultiplier = k.speedMultiplier;
+        MoveJoystick(k.deflection);
+        StepSeconds(0.1f);
+        EXPECT_NEAR(joystick->strength, glm::length(k.deflection), 1e-4f);
+        ExpectGroundVelocity(k.velocity);
+        ExpectHeading(k.velocity);
+    }
+}
+
+TEST_F(PlayerMoveTest, WithItsInputDisabledTheCharacterIgnoresTheJoystickUntilEnabledAgain) {
+    const Vector3 heading = move->transform().Forward();
+    move->DisableMovementInput();
+    HoldJoystick({1, 0});
+    StepSeconds(0.2f);
+    EXPECT_NEAR(joystick->strength, 1, 1e-4f);  // the joystick itself is read as ever
+    ExpectGroundVelocity({0, 0}, 1e-5f);
+    EXPECT_NEAR(glm::dot(move->transform().Forward(), heading), 1, 1e-4f);
+
+    move->SetEnabled(true);  // the finger is still down
+    StepSeconds(0.1f);
+    ExpectGroundVelocity({5, 0});
+    ExpectHeading({1, 0});
 }
 
 // The fixture's character starts in the air over nothing: it falls, and comes back at its start
@@ -93,6 +145,33 @@
     EXPECT_TRUE(cameBack);
     EXPECT_GT(lowest, 20 - move->fallDepth - 0.5f);
     EXPECT_TRUE(log->Contains("The player fell off the level; back at the start"));
+}
+
+// Running while it falls takes the character away from its start sideways too: it comes back over
+// the start, not at the start's height above the place it ran to.
+TEST_F(PlayerMoveTest, ACharacterThatRunsAsItFallsComesBackOverItsStart) {
+    move->fallDepth = 3;
+    HoldJoystick({1, 0});
+    float before = 20;
+    float lowest = 20;
+    float farthest = 0;
+    const bool cameBack = StepUntil(
+        [&] {
+            const Vector3 position = taker->transform().Position();
+            const bool jumped = position.y > before + 1;
+            before = position.y;
+            lowest = std::min(lowest, position.y);
+            farthest = std::max(farthest, position.x);
+            return jumped;
+        },
+        3);
+    EXPECT_TRUE(cameBack);
+    EXPECT_NEAR(lowest, 20 - 3, 0.5f);
+    EXPECT_GT(farthest, 1);
+    StepFrames(2);  // still running: a few steps away from the start at most
+    EXPECT_NEAR(taker->transform().Position().x, 0, 0.5f);
+    EXPECT_NEAR(taker->transform().Position().z, 0, 1e-3f);
+    EXPECT_GT(taker->transform().Position().y, 19);
 }
 
 TEST_F(PlayerMoveTest, TheDeformAnimationFollowsTheDeflectionAndStopsShortOfItsEnd) {
@@ -159,11 +238,19 @@
     GameObject::Create("FxService")->AddComponent<FxService>();
     struct Case {
         Vector3 euler;
-        Vector3 expected;  // for a full upward deflection
-    };
+        Vector2 deflection;
+        Vector3 expected;
+    };
+    // What is left of the camera's forward axis once it is laid flat; its right axis is flat already.
+    const float flat = std::cos(50 * math::Deg2Rad);
     const Case cases[] = {
-        {{50, 0, 0}, {0, 0, 1}},
-        {{50, 90, 0}, {std::cos(50 * math::Deg2Rad), 0, 0}},
+        {{50, 0, 0}, {0, 1}, {0, 0, 1}},
+        {{50, 0, 0}, {1, 0}, {1, 0, 0}},
+        {{50, 0, 0}, {-0.6f, -0.8f}, {-0.6f, 0, -0.8f}},
+        {{50, 90, 0}, {0, 1}, {flat, 0, 0}},
+        {{50, 90, 0}, {1, 0}, {0, 0, -1}},
+        {{50, 90, 0}, {0.6f, 0.8f}, {0.8f * flat, 0, -0.6f}},
+        {{50, 270, 0}, {0, 1}, {-flat, 0, 0}},
     };
     HoldJoystick({0, 1});
     StepSeconds(0.1f);
@@ -174,12 +261,16 @@
         auto* input = inputObject->AddComponent<JoystickInput>();
         Vector3 raised{0};
         playerInput->OnPlayerInput += [&](Vector3 dir) { raised = dir; };
-        StepFrames(2);
+        MoveJoystick(k.deflection);
+        StepSeconds(0.1f);
+        SCOPED_TRACE(::testing::Message() << "yaw " << k.euler.y << ", deflection " << k.deflection.x << ", "
+                                          << k.deflection.y);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(input->currentInput[axis], k.expected[axis], 1e-4f) << k.euler.y << " axis " << axis;
-            EXPECT_NEAR(raised[axis], k.expected[axis], 1e-4f);
+            EXPECT_NEAR(input->currentInput[axis], k.expected[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(raised[axis], k.expected[axis], 1e-4f) << "axis " << axis;
         }
         EXPECT_NEAR(input->GetJoyStickMagnitude(), glm::length(k.expected), 1e-4f);
+        inputObject->SetActive(false);  // the next case hears its own input only
     }
 }
 
